The replay tests do not check the best time, best score and par time that a records file keeps beside its run. A value that comes back altered, or that survives into a new recording, would go unnoticed and give a player a wrong record. Tests should pin these values down when they are absent, read, written and read back, and when a recording is emptied for reuse.

A replay file can carry `best-time`, `best-score` and `par-time` lines, and `Replay` holds them as `bestTime`, `bestScore` and `parTime`. The test that reads a plain file with a scheme and four events checks the events and `badLines`, but it never looks at those three fields. A plain replay should report that it has no bests. The values for that are 0 for the two times and -1 for the score, because 0 is a score a run can really have. A reader that left `bestScore` at 0 would pass today.

There are two places to cover. The plain file is already parsed in the existing test, so three more expectations there settle the absent case without another fixture. The present values need a file of their own, with a level name, a hash, the three bests and one event. I put that test right before the one about bad lines, as it deals with well-formed lines. I compare the fields after a second read and do not compare the written text, because the order and spelling of the written lines are not what matters here. What matters is that the numbers survive.

The best time deserves an awkward value. With 5.21666718, the first read should give the float 5.21666718f, and so should the read after `WriteReplayFile`. If the writer printed only six significant digits, the file would say 5.21667, which parses to a different float, since floats near 5 lie less than a millionth apart. An exact `EXPECT_EQ` catches that, while a tolerance could hide it. The score 1234 and the par 30 are exact in any sensible format, so they mainly show that each line reaches its own field. Expecting `badLines` to be 0 shows that none of the three lines is skipped as unknown.

The same test then empties the replay with `Replay_Clear`, which prepares a replay for a new recording of the same level. I set `incomplete` to 1 first, so that the check on that flag means something. Afterwards the count should be 0, `incomplete` should be 0, and the bests should be back to 0, -1 and 0. The level must stay: the name is still `level_3`, the hash 0x00c0ffee12345678 still fits, and a hash one higher does not. That last check matters because a replay with no hash fits any level, so checking only the matching hash would also pass if the hash had been lost.

I leave malformed best values out, because the declared format does not say which numbers are refused, and a guess could pin down the wrong rule. I also make no claim about the scheme after `Replay_Clear`, because its contract does not mention it. The replay is freed before the second read and again at the end, as reading initialises the structure and would otherwise leak the first set of events. The program itself needs no change for any of this.

@@ -48,6 +48,10 @@
     EXPECT_EQ(replay.events[2].frame, 40);
     EXPECT_EQ(replay.events[2].down, 0);
     EXPECT_EQ(replay.events[3].down, 1);
+    // A file without best lines has no bests; a score of 0 would be a real one.
+    EXPECT_EQ(replay.bestTime, 0.0f);
+    EXPECT_EQ(replay.bestScore, -1);
+    EXPECT_EQ(replay.parTime, 0.0f);
     EXPECT_EQ(replay.badLines, 0u);
     FreeReplay(&replay);
 }
@@ -117,6 +121,44 @@
     EXPECT_EQ(replay.levelName[0], '\0');
     EXPECT_TRUE(replay.hasLevelHash);
     EXPECT_EQ(replay.levelHash, 0x00c0ffee12345678ull);
+    FreeReplay(&replay);
+}
+
+TEST_F(ReplayTest, BestsReadBackExactlyAndAClearedRecordingKeepsOnlyItsLevel) {
+    Replay replay;
+    // Six significant digits would not bring this time back to the same float.
+    ASSERT_EQ(ReadReplayFile(Write("# vexal replay 1\nlevel level_3\nhash 00c0ffee12345678\n"
+                                   "best-time 5.21666718\nbest-score 1234\npar-time 30\n"
+                                   "3 down 265\n")
+                                 .c_str(),
+                             &replay),
+              0);
+    EXPECT_EQ(replay.badLines, 0u);
+    EXPECT_EQ(replay.bestTime, 5.21666718f);
+    EXPECT_EQ(replay.bestScore, 1234);
+    EXPECT_EQ(replay.parTime, 30.0f);
+    const std::string path = TempDir() + "/bests.replay";
+    ASSERT_EQ(WriteReplayFile(path.c_str(), &replay), 0);
+    FreeReplay(&replay);
+
+    ASSERT_EQ(ReadReplayFile(path.c_str(), &replay), 0);
+    EXPECT_EQ(replay.badLines, 0u);
+    EXPECT_EQ(replay.bestTime, 5.21666718f);
+    EXPECT_EQ(replay.bestScore, 1234);
+    EXPECT_EQ(replay.parTime, 30.0f);
+    EXPECT_EQ(replay.count, 1u);
+
+    // Emptied for a new recording of the same level: the run and its bests go, the level stays.
+    replay.incomplete = 1;
+    Replay_Clear(&replay);
+    EXPECT_EQ(replay.count, 0u);
+    EXPECT_EQ(replay.incomplete, 0);
+    EXPECT_EQ(replay.bestTime, 0.0f);
+    EXPECT_EQ(replay.bestScore, -1);
+    EXPECT_EQ(replay.parTime, 0.0f);
+    EXPECT_STREQ(replay.levelName, "level_3");
+    EXPECT_TRUE(Replay_FitsLevel(&replay, 0x00c0ffee12345678ull));
+    EXPECT_FALSE(Replay_FitsLevel(&replay, 0x00c0ffee12345679ull));
     FreeReplay(&replay);
 }
 
